The kernel tests compare counts with the reference for one row at a time. `EscapeCountsRows`, which takes several rows sharing `stepX` and `xmin` in one call, is not tested, although its vector lanes can hold pixels of different rows together. A count stored under the wrong row, or a row disturbed by its neighbours, would go unnoticed. Check several rows per call against the reference, with the block audit on, for the default view, the rows just off the real axis and the tall one-pixel column. Also cover calls that mix ordinary, zero, tiny and huge imaginary parts.

The row kernels have two entry points that take a named instruction set: `EscapeCountsRow` for a single row, and `EscapeCountsRows` for several rows that share `stepX` and `xmin`. The fixture's `Check` covers the first. It goes through its rows one at a time, sizes `counts` for one `row.Width`, and compares that buffer with `hazards::ReferenceCounts(row)`. The second entry point has no such check here, so that is the gap I want to close.

The gap matters because the joint call has a way to fail that a single row does not. Its contract puts row r at `counts[r * width .. r * width + width - 1]` and says that the last pixels of one row overlap the first ones of the next, to keep the lanes busy. A vector can therefore hold lanes with different imaginary parts. If a refilled lane kept the Im c of the pixel it replaced, or if an index were computed with the wrong row, rows checked one by one could all still come out right.

Take two rows with `Width` 7 in one call, the first at Im c 0.3 and the second at Im c 2^64. The second row must give 0 in all its columns, because the contract reserves 0 for a part of magnitude 2^64 or more, and those zeros belong at indices 7 to 13. Under the present check each row gets a buffer of its own, so the offset is always 0 and an error in it cannot show. With a joint check the buffer holds 14 counts, and the second row is compared from `counts.data() + 7`.

I want the joint check to accept the same `std::vector<Row>` that the tests already build. `CheckTogether` walks that list, gathers each run of neighbouring rows with equal `StepX`, `Xmin`, `Width` and `Limit`, and hands the run to one `EscapeCountsRows` call. The alternative is a helper that takes one set of columns and a list of imaginary parts, but then every test would have to build its rows a second time in another form. With runs, a test that already has suitable rows needs just one more line.

The weakness of grouping by runs is that it can silently degrade. If someone reorders the loops of a test, every run may shrink to a single row, and the joint check would pass without ever testing rows together. For this reason `CheckTogether` returns the largest number of rows that one call took, and each test states the number it expects. A run always starts with its first row already in it and `end` set to `first + 1`, so the outer loop moves forward whatever the values in the row are.

I do not want to fold the joint call into `Check` itself. `Check` returns the number of redone blocks, and a caller may rely on that number describing rows computed separately, so a second source of blocks would blur it. It would also double the work of every test, including those whose rows share no columns and would gain nothing. A separate method keeps the choice with each test.

Both methods need the same two reports: a block that the audit found wrong, and the first column whose count differs from the reference. I move these into `AuditPassed` and `CountsMatch`, which return false after adding one failure. `Check` still stops at the first failure, still tests the audit before the counts, and keeps its message texts. The reference counts are now computed inside `CountsMatch`, so `Check` no longer needs its own `expected`. For a joint call, the text also gives the position of the row and the number of rows in the call, since that is what a person needs to reproduce the failure.

The audit should be on in the joint call as well. A lane that moves from one row to another could start its block from a wrong state and still reach the right count by luck, and `WrongBlocks` is the counter that shows this. `RowStats` belongs to the whole call and not to a row, so the audit message describes the first row of the call. The `WrongRe` and `WrongIm` in the same message identify the actual point.

The default view is the natural first user. Its rows have the same step and the same `DefaultBounds.Xmin`, and the limit is constant across the inner loop, so each limit forms one run. The loop takes every row up to limit 600 and every third row above it, so the largest run is the full height of 97 rows. This is also probably the closest of these cases to how a picture is really computed.

The rows just off the real axis need a small rearrangement. Today the imaginary part is the outer loop and the limit the inner one, so neighbouring rows alternate between limits 64 and 1500 and no two of them can share a call. With the loops swapped, the same 22 rows appear in another order, and each limit forms a run of 11 rows. `Check` treats every row on its own, so the order does not affect what it verifies.

The tall column is valuable for the opposite shape. Its rows are one pixel wide, have `StepX` 0 and limit 1000, and take their real part from a view whose two real bounds are equal, so all 400 of them share their columns. In a single call every neighbouring pixel belongs to another row, and each count has an offset of its own. The point rows before them have other limits, so they cannot join that run, and 400 is the exact maximum to expect.

None of these cases mixes ordinary, zero and tiny imaginary parts with huge ones, so I add a test for that. The comments in `PixelBatch` limit a vector batch to imaginary parts that are 0 or of magnitude 2^-37 to 2^64, so a joint call with 1e-45, 2^-60 and 2^64 among ordinary values probably has to divide its rows between the portable and the vector kernel. I interleave these values and do not sort them, so that rows of one sort stand between rows of the other. I do the same along the columns, with sets that cross -2^64, overflow single precision, or have real parts below 2^-27.

The expected values follow from the contract, so I do not write a table of counts. For example, the first column of the widest set is Re c = -2. At Im c = 0 that orbit goes to z = 2 and stays there with a squared magnitude of exactly 4, which does not exceed 4, so limits 1, 64 and 1500 give 2, 65 and 1501. At Im c = 2^64 the same column gives 0, and at `0x1.fffffep63f` it escapes on the first step and gives 1. A mix-up between these rows therefore changes the numbers clearly.

What the tests should pin down is that every row of a joint call has exactly the reference's counts at its own place, that no audited block is wrong, and that the calls really contain as many rows as intended. I leave out the abandoning of a call through `StopCheck`. The contract only says that it is asked now and then, so a test that expects a short call to be abandoned would assume more than is promised. The cost is a second pass over the chosen rows, which is why I limit the joint check to tests where the rows truly share their columns.

@@ -4,6 +4,9 @@
 // where it cannot, so that none is covered only where it is the best one. The
 // vector kernels also audit each block they went through unflagged against the
 // exact steps, which finds an unproven step even where the count comes out right.
+// Rows that share their columns are also computed several to a call, where the
+// lanes of one vector can belong to different rows: each row must still get its
+// own counts, at its own place.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,6 @@
     const KernelIsa isa = GetParam();
     std::uint64_t redone = 0;
     for (const Row &row : rows) {
-      const std::vector<std::int32_t> expected = hazards::ReferenceCounts(row);
       std::vector<std::int32_t> counts(static_cast<std::size_t>(row.Width), -1);
       RowStats stats;
       stats.Audit = true;
@@ -65,22 +67,72 @@
         return redone;
       }
       redone += stats.RedoneBlocks;
-      if (stats.WrongBlocks != 0) {
-        ADD_FAILURE() << KernelName(isa) << ": " << stats.WrongBlocks
-                      << " blocks went through unflagged to a wrong state, first at re " << std::hexfloat
-                      << stats.WrongRe << " im " << stats.WrongIm << ", in " << Describe(row);
-        return redone;
+      const std::string where = Describe(row);
+      if (!AuditPassed(stats, where) || !CountsMatch(row, counts.data(), where)) return redone;
+    }
+    return redone;
+  }
+
+  // Checks the kernel on several rows to a call: each run of neighbours in `rows`
+  // that share their columns and limit goes through one EscapeCountsRows. Returns
+  // the most rows that one call took, so that a test can tell its rows did meet.
+  std::size_t CheckTogether(const std::vector<Row> &rows) {
+    const KernelIsa isa = GetParam();
+    std::size_t most = 0;
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+      const Row &shared = rows[first];
+      std::vector<float> ims{shared.Im};
+      for (end = first + 1; end < rows.size() && SameColumns(shared, rows[end]); ++end)
+        ims.push_back(rows[end].Im);
+      const auto width = static_cast<std::size_t>(shared.Width);
+      std::vector<std::int32_t> counts(ims.size() * width, -1);
+      RowStats stats;
+      stats.Audit = true;
+      const std::string inCall = " of " + std::to_string(ims.size()) + " rows in one call";
+      if (!EscapeCountsRows(isa, shared.StepX, shared.Xmin, ims.data(),
+                            static_cast<std::int32_t>(ims.size()), shared.Width, shared.Limit, counts.data(),
+                            {}, &stats)) {
+        ADD_FAILURE() << "rows abandoned";
+        return most;
       }
-      for (std::int32_t column = 0; column < row.Width; ++column) {
-        const auto i = static_cast<std::size_t>(column);
-        if (counts[i] != expected[i]) {
-          ADD_FAILURE() << KernelName(isa) << " column " << column << " of " << Describe(row) << ": got "
-                        << counts[i] << ", reference " << expected[i];
-          return redone;
-        }
+      if (!AuditPassed(stats, Describe(shared) + ", first" + inCall)) return most;
+      for (std::size_t r = 0; r < ims.size(); ++r) {
+        const Row &row = rows[first + r];
+        if (!CountsMatch(row, counts.data() + r * width,
+                         Describe(row) + ", row " + std::to_string(r) + inCall))
+          return most;
       }
-    }
-    return redone;
+      if (ims.size() > most) most = ims.size();
+    }
+    return most;
+  }
+
+  // Whether two rows differ in Im at most, so that one call can take both.
+  static bool SameColumns(const Row &a, const Row &b) {
+    return a.StepX == b.StepX && a.Xmin == b.Xmin && a.Width == b.Width && a.Limit == b.Limit;
+  }
+
+  // False, with a failure added, when the audit found a wrong block.
+  bool AuditPassed(const RowStats &stats, const std::string &where) const {
+    if (stats.WrongBlocks == 0) return true;
+    ADD_FAILURE() << KernelName(GetParam()) << ": " << stats.WrongBlocks
+                  << " blocks went through unflagged to a wrong state, first at re " << std::hexfloat
+                  << stats.WrongRe << " im " << stats.WrongIm << ", in " << where;
+    return false;
+  }
+
+  // False, with a failure added for the first such column, when a count is not the reference's.
+  bool CountsMatch(const Row &row, const std::int32_t *counts, const std::string &where) const {
+    const std::vector<std::int32_t> expected = hazards::ReferenceCounts(row);
+    for (std::int32_t column = 0; column < row.Width; ++column) {
+      const std::int32_t reference = expected[static_cast<std::size_t>(column)];
+      if (counts[column] != reference) {
+        ADD_FAILURE() << KernelName(GetParam()) << " column " << column << " of " << where << ": got "
+                      << counts[column] << ", reference " << reference;
+        return false;
+      }
+    }
+    return true;
   }
 
   bool IsVector() const { return GetParam() != KernelIsa::Portable; }
@@ -101,6 +153,7 @@
     }
   }
   Check(rows);
+  EXPECT_EQ(CheckTogether(rows), 97u); // the whole height in one call
 }
 
 // Points with few significant bits keep the early sums exact, so that they land
@@ -178,11 +231,12 @@
 // precision unless the lane notices; Im c down to subnormal and 2^-60.
 TEST_P(RowKernel, TinyImaginaryParts) {
   std::vector<Row> rows;
-  for (float im :
-       {0.0f, -0.0f, 1e-45f, -1e-40f, 0x1p-60f, 0x1.fffffep-61f, -1e-20f, 1e-10f, -6e-8f, 1e-7f, 3e-5f})
-    for (float limit : {64.0f, 1500.0f})
+  for (float limit : {64.0f, 1500.0f})
+    for (float im :
+         {0.0f, -0.0f, 1e-45f, -1e-40f, 0x1p-60f, 0x1.fffffep-61f, -1e-20f, 1e-10f, -6e-8f, 1e-7f, 3e-5f})
       rows.push_back({2.25f / 150.0f, -2.0f, im, 151, limit});
   Check(rows);
+  EXPECT_EQ(CheckTogether(rows), 11u); // one call for each limit
 }
 
 // A mirrored view (Ymin -0) has a row at Im c = -0. Its counts are those of the
@@ -300,6 +354,33 @@
     rows.push_back({3.0f, -6.0f, 1e30f, 5, limit});
   }
   Check(rows);
+}
+
+// Rows of one call that need not be computed alike: ordinary ones between rows
+// at Im c = +-0, rows too close to the real axis for the vector lanes and rows at
+// 2^64, whose counts are all 0. The columns do the same along each row: around
+// the set, across -2^64, beyond single precision, and with Re c below 2^-27.
+TEST_P(RowKernel, UnlikeRowsInOneCall) {
+  struct Columns {
+    float StepX, Xmin;
+    std::int32_t Width;
+  };
+  const Columns sets[] = {
+      {2.25f / 150.0f, -2.0f, 151}, // wider than any vector
+      {0.25f, -1.0f, 7},            // narrower than any vector
+      {0.0f, -0.75f, 1},            // every pixel from another row
+      {1e17f, -1.9e19f, 40},        // crosses -2^64
+      {1e37f, 3.3e38f, 12},         // overflows
+      {1e-10f, -2e-9f, 41},         // Re c near 0
+  };
+  const float ims[] = {0.3f,  0x1p64f,         0.0f,     1e-45f, 0.75f, -0x1p64f,
+                       -0.0f, 0x1.fffffep63f, 0x1p-60f, -0.3f,  1.0f,  -1e-20f};
+  std::vector<Row> rows;
+  for (const Columns &columns : sets)
+    for (float limit : {1.0f, 64.0f, 1500.0f})
+      for (float im : ims)
+        rows.push_back({columns.StepX, columns.Xmin, im, columns.Width, limit});
+  EXPECT_EQ(CheckTogether(rows), std::size(ims));
 }
 
 // Random rows over and around the set, with limits from 1 to 32767.
@@ -477,6 +558,7 @@
     rows.push_back({0.0f, c.Re, c.Im, 1, 1000.0f});
   }
   Check(rows);
+  EXPECT_EQ(CheckTogether(rows), 400u); // the last view's column in one call
 }
 
 // A fixed sample of every family of the kernel search (vortelia-kernel-search),
